The three capture end-to-end tests each spell out the same start of the viewer: the Pi 3 arguments, the wait for "configuration done.", and the wait for the layout 1 pattern, with the same time-outs. Only the orientation and the environment settings differ, but a reader has to compare the copies to find that out, and a change to the start must be made three times. Please describe this start in one place, so that each test states only what is particular to it. Both waits must still end the test on failure and report the same details as today.

Each of the three tests opens with the same sequence. It calls `e2e::start_demo` with `-pi_grade 3`, asserts that `run.child->wait_for("configuration done.", kBoot)` succeeds, and then asserts that `e2e::wait_for_pattern` finds layout 1 within `kBoot`. Two things vary: the orientation, which is 1 in the test that writes `rpi_quillon_view.sav` and 0 in the other two, and the extra environment, which only the slow-disk test passes. Those two values are what a reader needs, and at present they sit in the middle of otherwise identical lines.

The cost is mostly in maintenance. If the text that marks the end of the configuration changes, or the boot needs a further wait, three copies have to change together. A copy that is forgotten does not fail to compile; it simply waits for something else. A helper that takes the orientation and the environment as parameters removes that risk and puts the differences into the call.

The awkward part is how the helper reports failure. `ASSERT_TRUE` returns from the function that contains it, so a void helper with the two assertions inside would return to the test, and the test would carry on with a viewer that never came up. The caller would then also need to check `HasFatalFailure`, which is easy to forget. A plain `bool` avoids that but loses the explanation, because the output and the `why` text would stay inside the helper. I therefore return `testing::AssertionResult`: the test writes a single `ASSERT_TRUE(boot_viewer(...))`, stops at that line on failure, and prints the message that the helper built.

Both waits now fail at the same line of the test, so the line number alone no longer tells them apart. For that reason each failure starts with a sentence of its own. Suppose the program ends before it prints "configuration done.". Today the first assertion fails and prints `run.child->output()`. With the helper, `wait_for` returns false, and the assertion prints "the viewer did not finish its configuration" followed by that same output. The pattern wait is not reached in either case.

Now take the turned display, where the picture comes up with orientation 0 although the settings file asks for 1. Today `wait_for_pattern(run, 1, 1, kBoot, &why)` returns false and the assertion prints `why`. The new call is `boot_viewer(run, 1)`, which runs the same wait with layout 1 and orientation 1, and prints "layout 1, orientation 1 is not on the screen: " before the same `why`. When both waits succeed, the helper returns `AssertionSuccess()` and the test goes on exactly as before.

The layout stays fixed at 1 inside the helper, because all three tests wait for that layout, and a parameter that always has the same value would bring back some of the noise. The environment defaults to an empty list, which matches the default of `start_demo`, so the two tests without extra settings start the same process as today. The slow-disk test passes its two `QUILLON_SIM_` settings unchanged. The braces around them lie within the parentheses of the call, so the `ASSERT_TRUE` macro still receives one argument.

Some things deliberately stay in the tests. Each one still creates its own `DemoRun`, because the settings file has to be written into `run.dir` before the viewer starts, and a helper that also created the run would leave no moment for that. Each test also keeps its `std::string why`, since the later picture checks probably still write to it; the helper has a separate local one. In the thread-sanitizer build `wait_for_pattern` only pauses briefly, and that remains so because the helper calls the same function.

No new test case is needed, since the three existing tests exercise the helper with both orientations and with and without extra settings. What they must keep pinning down is that a failed start is fatal, which is why the calls use `ASSERT_TRUE` and not `EXPECT_TRUE`. The time-out stays at `kBoot` for each wait separately, so a slow machine has as much time as it has now.

@@ -102,6 +102,25 @@
   }
 }
 
+// Starts the viewer on a Pi 3 with extra "NAME=value" settings and waits
+// for its configuration, then for the pattern of layout 1 in the given
+// orientation. A failure tells which of the two did not come, with the
+// output so far or with what differs in the picture.
+testing::AssertionResult boot_viewer(DemoRun& run, int orientation,
+                                     const std::vector<std::string>& env = {}) {
+  e2e::start_demo(&run, {"-pi_grade", "3"}, env);
+  if (!run.child->wait_for("configuration done.", kBoot)) {
+    return testing::AssertionFailure() << "the viewer did not finish its configuration\n"
+                                       << run.child->output();
+  }
+  std::string why;
+  if (!e2e::wait_for_pattern(run, 1, orientation, kBoot, &why)) {
+    return testing::AssertionFailure() << "layout 1, orientation " << orientation
+                                       << " is not on the screen: " << why;
+  }
+  return testing::AssertionSuccess();
+}
+
 // True with the screenshot read; false (a failure in the live builds) when
 // the key took none.
 bool screenshot(DemoRun& run, e2e::Picture* shot, std::string* name) {
@@ -125,10 +144,8 @@
 // recording gives two files that both decode; Esc Esc ends the viewer.
 TEST(Captures, ScreenshotAndRecordingsOfTheLiveViewer) {
   DemoRun run;
-  e2e::start_demo(&run, {"-pi_grade", "3"});
-  ASSERT_TRUE(run.child->wait_for("configuration done.", kBoot)) << run.child->output();
+  ASSERT_TRUE(boot_viewer(run, 0));
   std::string why;
-  ASSERT_TRUE(e2e::wait_for_pattern(run, 1, 0, kBoot, &why)) << why;
 
   e2e::Picture shot;
   std::string shot_name;
@@ -221,10 +238,8 @@
   for (int i = 0; i < 8; ++i) put(16 + 4 * i, static_cast<uint32_t>(entries[i]));
   run.dir.write("rpi_quillon_view.sav", file);
 
-  e2e::start_demo(&run, {"-pi_grade", "3"});
-  ASSERT_TRUE(run.child->wait_for("configuration done.", kBoot)) << run.child->output();
+  ASSERT_TRUE(boot_viewer(run, 1));
   std::string why;
-  ASSERT_TRUE(e2e::wait_for_pattern(run, 1, 1, kBoot, &why)) << why;
   e2e::Picture shot;
   std::string shot_name;
   if (screenshot(run, &shot, &shot_name)) {
@@ -259,11 +274,9 @@
     GTEST_SKIP() << "the thread-sanitizer build's simulated stream is slower than this disk";
   }
   DemoRun run;
-  e2e::start_demo(&run, {"-pi_grade", "3"},
-                  {"QUILLON_SIM_DISK_WRITE_MS=300", "QUILLON_SIM_RECORDING_BUFFER_KB=2048"});
-  ASSERT_TRUE(run.child->wait_for("configuration done.", kBoot)) << run.child->output();
+  ASSERT_TRUE(boot_viewer(run, 0,
+                          {"QUILLON_SIM_DISK_WRITE_MS=300", "QUILLON_SIM_RECORDING_BUFFER_KB=2048"}));
   std::string why;
-  ASSERT_TRUE(e2e::wait_for_pattern(run, 1, 0, kBoot, &why)) << why;
   const size_t from = run.child->output().size();
   run.child->type("r");
   const std::string started = e2e::wait_line(*run.child, "recording: ", kLine, from);
